generateTree trusts the counts in a TreeShape, but some of them break it. With a chainDepth of zero or less, building a chain has no working end and goes on nesting folders. With a linksPerFile of zero, links/l0 and its files are still created, although countsOf counts none of them. A zero in either field should make none of what it counts, so that the tree on disk agrees with countsOf. A shape with any negative count should be refused with an invalid-argument error that names the field, before anything is created. Marker text must stay the same.

TreeShape is a plain struct of nine int fields, so nothing stops a caller from handing generateTree a zero or a negative number. At present generateTree goes straight to mkdir with whatever it receives, and the code that builds each part has to cope. Two of the parts do not cope with zero, and a negative count has no sensible meaning in any of them.

The worst case is in makeDeep. Its inner loop starts with depth at 1, writes the file "f" into the current level, and leaves only when depth equals shape_.chainDepth. That equality is the only normal way out, and the first comparison already happens with depth at 1. If chainDepth is 0 or below, depth starts past the target and moves further away from it, so the loop keeps making levels until some system call fails. A benchmark tool that fills a disk because of one small number is a bad surprise.

As an example, take chainCount 2 and chainDepth 0. Today the code makes c0, writes "f" into it, compares 1 with 0, and carries on to the next level, where it compares 2 with 0, and so on. It never gets to c1. The comment in countsOf says that each chain contributes chainDepth folders and as many files, which is zero of both for this shape. With the new check, makeDeep creates the deep folder, sees that there are no levels to make, and returns success with that folder empty.

makeLinks has a quieter form of the same mistake. It creates l0 right after links, without looking at linksPerFile, and then goes through linkedFileCount files. countsOf, on the other hand, adds linksPerFile to the folder total and multiplies linkedFileCount by linksPerFile for the file total. With linkedFileCount 3 and linksPerFile 0, countsOf expects no link folders and no linked files, while the disk gets l0 and three files in it. A walker that is checked against countsOf would then appear to be wrong by one folder and three files. Returning before l0 is made brings the two into agreement.

I have to choose between refusing zero and supporting it. Zero is useful: somebody who wants to measure only wide folders can reasonably switch the chains or the links off. countsOf also gives a clear answer for it already, so the generator is the side that should change. I therefore keep the arithmetic in countsOf as it is and add only a comment there, saying that a zero adds nothing and that the totals have no meaning for a shape with a negative count.

Negative counts are different. No tree holds minus one levels, and countsOf simply carries the sign into its sums. I could clamp negative values to zero, but then the marker would record a number that the tree does not reflect, and a typing mistake would pass as a finished benchmark tree. Refusing the shape is more honest. The function already returns std::expected with an OsError, so an OsError with the code EINVAL fits without any change to the interface.

The refusal has to come before mkdir. If it came later, a refused shape would leave an empty root behind, and the next call with a corrected shape would fail because the root exists. Checking first also means that a negative shape is never answered with alreadyPresent, even if some existing marker happens to carry the same text. With chainDepth -1, the result today is the runaway loop described above. With the check in place, the result is an error whose code is EINVAL and whose operation is "chainDepth", and no directory is made.

Naming the field matters because a shape has nine numbers, and "Invalid argument" alone would leave the caller guessing. OsError keeps its operation as a const char* to static text, so I cannot build a string for it at run time. The keys that describe writes are string literals, which live long enough. By the format documented for OsError::message, the error should read "chainDepth: Invalid argument". This stretches operation a little, since it normally names a system call, but here no system call has failed and the field is what the caller needs to know.

That leads me to a single table, shapeFields, which pairs each key with a pointer to the TreeShape member it names. describe walks it to build its text, and checkShape walks it to find the first negative count. The alternative is nine comparisons next to the nine add calls that describe has now, and those two lists could drift apart when a field is added. With one table, a field that reaches the marker is also checked.

The table must not alter the marker, because trees that already exist are recognised by that text. The keys and their order are therefore exactly those of the present add calls, from "wide" to "bushFiles", with the same single space between entries and the same equals sign. A comment on the table says that neither may change. One consequence remains: a tree finished earlier with linksPerFile 0 still matches its marker although it contains l0, so anyone who has such a tree should remove it and generate it again.

For shapes whose chainDepth and linksPerFile are at least 1 and whose other counts are not negative, the new checks all pass and the same building code runs. The default shape is one of these. The file sizes come from one generator state that is consumed in a fixed order, so skipping the linked files when linksPerFile is 0 probably shifts the sizes of whatever is built after them. That affects only that shape, whose tree changes anyway, and the same shape still gives the same files on every run.

A test should generate one tree with chainDepth 0 and another with linksPerFile 0, walk each, and compare the totals with countsOf. Another should set each of the nine fields to -1 in turn, then expect EINVAL, the matching key as the operation, and no root on disk afterwards. It is also worth comparing describe for the default shape with its full literal text, because that pins the keys and the order that existing markers depend on. The present tests already cover creating a tree, finding it again and refusing a different shape, and these should hold unchanged.

@@ -5,7 +5,8 @@
  * generateTree uses that marker to tell a finished tree of the same shape from any other existing
  * path. Sizes and link file lengths come from one splitmix64 state consumed in a fixed order, so
  * the same shape yields the same files. countsOf computes the expected folder and file totals
- * without touching the disk.
+ * without touching the disk. A count of zero is valid and makes none of what it counts. A negative
+ * count describes no tree, so generateTree refuses such a shape before it creates anything.
  */
 #include "bench/tree_generator.h"
 
@@ -38,6 +39,35 @@
 // stays under it.
 constexpr std::size_t largestWrite = std::size_t{32} * 1024;
 constexpr off_t sparseSize = 1 << 20;
+
+// One count of a TreeShape, with the key that names it in the marker and in the error refusing it.
+struct ShapeField {
+  const char* key;
+  int TreeShape::*count;
+};
+
+// Every field of TreeShape, in the order in which describe writes them. Finished trees carry that
+// text in their marker, so neither the keys nor their order may change.
+constexpr std::array shapeFields{
+    ShapeField{"wide", &TreeShape::wideDirectoryCount},
+    ShapeField{"wideFiles", &TreeShape::wideFileCount},
+    ShapeField{"chains", &TreeShape::chainCount},
+    ShapeField{"chainDepth", &TreeShape::chainDepth},
+    ShapeField{"linkedFiles", &TreeShape::linkedFileCount},
+    ShapeField{"linksPerFile", &TreeShape::linksPerFile},
+    ShapeField{"bushTop", &TreeShape::bushTopCount},
+    ShapeField{"bushMiddle", &TreeShape::bushMiddleCount},
+    ShapeField{"bushFiles", &TreeShape::bushFileCount},
+};
+
+// Refuses a shape with a negative count. No system call has failed then, so the error's operation
+// is the key of the first such field, e.g. "chainDepth: Invalid argument".
+Status checkShape(const TreeShape& shape) {
+  for (const ShapeField& field : shapeFields) {
+    if (shape.*field.count < 0) return std::unexpected(OsError{EINVAL, field.key});
+  }
+  return {};
+}
 
 // A name such as "f000123": a prefix and a number, without allocation.
 class EntryName final {
@@ -86,11 +116,14 @@
   Status makeDeep(const UniqueFd& root) {
     auto deep = makeDirectory(root, "deep");
     if (!deep) return std::unexpected(deep.error());
+    // A chain without levels has no "c" folder either, so deep stays empty, as countsOf expects.
+    if (shape_.chainDepth == 0) return {};
     for (int i = 0; i < shape_.chainCount; ++i) {
       auto level = makeDirectory(*deep, EntryName('c', i).get());
       // Each level is created and opened relative to the previous level's descriptor, so no path
-      // grows with depth. A chain of chainDepth levels holds chainDepth files named "f". A failed
-      // mkdirat or openat ends the loop and is returned below.
+      // grows with depth. A chain of chainDepth levels holds chainDepth files named "f". The first
+      // level is made before depth is compared, so the loop needs a chainDepth of at least 1. A
+      // failed mkdirat or openat ends the loop and is returned below.
       for (int depth = 1; level; ++depth) {
         if (auto status = makeSizedFile(*level, "f"); !status) return status;
         if (depth == shape_.chainDepth) break;
@@ -104,6 +137,9 @@
   Status makeLinks(const UniqueFd& root) {
     auto links = makeDirectory(root, "links");
     if (!links) return std::unexpected(links.error());
+    // l0 is the first of linksPerFile folders. With none wanted, links stays empty, as countsOf
+    // expects.
+    if (shape_.linksPerFile == 0) return {};
     auto first = makeDirectory(*links, "l0");
     if (!first) return std::unexpected(first.error());
     for (int i = 0; i < shape_.linkedFileCount; ++i) {
@@ -233,7 +269,9 @@
   const std::int64_t linked = std::int64_t{s.linkedFileCount} * s.linksPerFile;
   const std::int64_t middles = std::int64_t{s.bushTopCount} * s.bushMiddleCount;
   // The 5 folders are the root and its wide, deep, links and bush directories, and the 1 extra
-  // file is the marker. Each chain contributes chainDepth folders and as many files.
+  // file is the marker. Each chain contributes chainDepth folders and as many files. A chainDepth
+  // or linksPerFile of zero thus adds nothing, and makeDeep and makeLinks make nothing for it. The
+  // totals have no meaning for a shape with a negative count, which generateTree refuses.
   return TreeCounts{
       .folderCount = 5 + s.wideDirectoryCount + chain + s.linksPerFile + s.bushTopCount + middles,
       .fileCount = 1 + wide + chain + linked + middles * s.bushFileCount,
@@ -244,26 +282,20 @@
   std::string out;
   // Fields are joined as "key=value" with single spaces, e.g. "wide=4 wideFiles=50000 chains=100
   // ...".
-  const auto add = [&out](std::string_view key, int value) {
+  for (const ShapeField& field : shapeFields) {
     if (!out.empty()) out += ' ';
-    out += key;
+    out += field.key;
     out += '=';
-    out += std::to_string(value);
-  };
-  add("wide", s.wideDirectoryCount);
-  add("wideFiles", s.wideFileCount);
-  add("chains", s.chainCount);
-  add("chainDepth", s.chainDepth);
-  add("linkedFiles", s.linkedFileCount);
-  add("linksPerFile", s.linksPerFile);
-  add("bushTop", s.bushTopCount);
-  add("bushMiddle", s.bushMiddleCount);
-  add("bushFiles", s.bushFileCount);
+    out += std::to_string(s.*field.count);
+  }
   return out;
 }
 
 std::expected<GenerateOutcome, OsError> generateTree(const std::string& root,
                                                      const TreeShape& shape) {
+  // Checked before the first system call, so a refused shape leaves no root behind and is never
+  // answered with alreadyPresent.
+  if (auto status = checkShape(shape); !status) return std::unexpected(status.error());
   // A mkdir failing with EEXIST is accepted only when the marker matches this exact shape. Any
   // other existing root, or any other failure, is an error.
   if (::mkdir(root.c_str(), 0755) != 0) {
